The dialog tests depend on the right window opening and on the keys or clicks answering it. If another window opens, or the steps leave the dialog open, the blocking call has nothing to end it. The run then hangs, or dereferences a failed cast, and names no failing case. Such a case should fail with a readable message and let the run go on. The message boxes' OK, Sim and Não buttons and the input box's Ok button are also not clicked in any test, so their answers should be covered too.

The modal tests all follow one pattern. They hand a callback to quandoModal, then make a call such as Mensagem or inputBox that returns only when the dialog ends. The callback is therefore the only thing that can end the dialog. If it returns without answering the window, the blocking call stays in its event loop and the test neither passes nor fails.

The existing type check does not help with that. In the keyboard test and the close button test, the callback casts the widget to FrmMensagem and runs ASSERT_NE(m, nullptr). A fatal assertion inside a lambda returns from the lambda only. The failure is recorded, but the window is still open and the outer Mensagem call is still waiting for it.

Two input box tests are weaker still. The barcode test calls edit() directly on the result of a dynamic_cast to FrmEntreTexto, and the cancel step calls botaoCancelar() in the same way. If the modal window were of another type, both would dereference a null pointer, which is undefined behaviour and most likely a crash of the whole test binary.

The keyboard case with Key_S on a question shows the second problem. Today the callback copies the heading, the third line and the height, sends the key, and Mensagem returns kMrYes. Suppose a regression makes the dialog ignore that letter. The cast succeeds, the callback finishes normally, and the call never returns. With the new code, the same regression ends after 5000 ms with a recorded failure saying that the dialog is still open, and the cases after it still run.

I want one typed driver for these tests rather than the same guard repeated in each callback. It is a function template, responder, that takes the expected window class and steps receiving a reference to that class. It still goes through quandoModal, so the moment at which the steps run does not change, and neither does the failure that quandoModal reports when no modal window is open. The callbacks get shorter, because the cast and its check move into the driver.

Changing quandoModal itself would be the other obvious place, but it is a shared test helper that knows only QWidget, and other tests probably use it. The expected type is known here, where each test says which window it opens, so a local helper on top of it is enough. It also leaves the behaviour of the shared one alone.

For a window of the wrong type, the driver records a non-fatal failure and ends the dialog at once. The message prints typeid names rather than metaObject()->className(). The dialog classes do not declare Q_OBJECT, so className() would say QDialog for either of them. The typeid names may be mangled, but they do tell the two classes apart.

Ending the dialog needs some care. FrmMensagem overrides reject() so that Esc answers OK or Não, and I do not want the emergency exit to look like an operator's answer. Calling done(QDialog::Rejected) through a QDialog pointer ends the modal loop without going through that override. A modal window that is not a QDialog gets close() instead.

For steps that do not answer, I prefer a deadline to a visibility check right after the steps. An immediate check would assume that every answer takes effect synchronously, which a button that animates its click would break. A single-shot timer makes no such assumption. It uses the window as its context object, so it is dropped when the window is destroyed, and it does nothing if the window is already hidden. The timer starts before the steps run, so it also covers a step that stops early at a fatal assertion, such as the one on botaoFechar().

The default of 5000 ms is generous for dialogs that should answer immediately, and a healthy test does not wait for it. It is a parameter, because a test of the deadline itself should not take five seconds. That test passes 50 ms.

With that in place, button coverage is cheap to add. The message tests click the close button but not OK, Sim or Não, and the input box tests click only the cancel button. The results are fixed by the constants in Dialogs: OK gives 1, Sim gives 6 and Não gives 7. I click each button under both default values, "1" and "2", because the default decides only the starting focus and must not decide what a click answers. The shorthands aviso and pergunta go through the same windows, so I drive them by button as well: pergunta must be true for Sim even when the focus starts on Não, and false for Não when it starts on Sim.

For the input box, a concrete input is the initial text "joa" with "o 2" typed after it. Clicking Ok must give "JOAO 2", just as Return gives "JOAO 1" for "o 1" in the existing case. Clicking the cancel button after typing must give an empty string from inputBox. The present cancel case calls executar() directly and checks for a null string, so the new case covers the route through QtDialogs and the old one stays.

The driver needs its own tests, because its failure paths do not run while the dialogs behave. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one non-fatal failure containing the given text. One test opens a FrmEntreTexto while the driver expects FrmMensagem, and checks that the steps do not run. The other opens a question and runs steps that answer nothing. Both check that the box is no longer visible afterwards. I do not assert the value those interrupted calls return, because nothing defines an answer for a dialog closed by force.

The existing expectations keep their values: the cursor position 3, the thirteen digits kept out of fourteen, the headings and the heights. The two ASSERT_NE checks on FrmMensagem and the one on FrmEntreTexto are not lost, since the driver now makes the same check for all the modal tests. The opening comment has to change as well, because it says that callbacks are registered with quandoModal and mentions only keys and the close button for message boxes.

@@ -1,8 +1,9 @@
 /*
- * Drives the dialog windows with Qt's test tools: message boxes answered by keys or the close
- * button, the input box, the wait window and the password edit. Each modal test registers a
- * callback with quandoModal before the blocking call. The callback gets the opened window, reads
- * what it needs and sends keys or clicks so that the dialog ends and the call returns its answer.
+ * Drives the dialog windows with Qt's test tools: message boxes and the input box answered by keys
+ * or buttons, the wait window and the password edit. Each modal test registers its steps with
+ * responder before the blocking call. The steps get the opened window, read what they need and
+ * send keys or clicks so that the dialog ends and the call returns its answer. A window of another
+ * type, or one the steps leave open, fails the test and is closed, so the call always returns.
  * The wait window is not modal, so it is checked right after it is shown.
  */
 #include "common/ui/EditSenha.h"
@@ -12,11 +13,17 @@
 #include "common/ui/QtDialogs.h"
 #include "support/Modal.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <typeinfo>
+#include <utility>
 
 namespace ventara {
 namespace {
@@ -24,6 +31,41 @@
 using test::digitar;
 using test::quandoModal;
 using test::tecla;
+
+// How long a dialog may stay open once its steps start. Healthy dialogs answer at once.
+constexpr int kPrazoMs = 5000;
+
+// Ends the modal loop of a window that the steps did not answer. done() is used because
+// FrmMensagem turns reject() into one of its normal answers.
+void encerrar(QWidget* w) {
+  if (auto* d = qobject_cast<QDialog*>(w)) {
+    d->done(QDialog::Rejected);
+  } else {
+    w->close();
+  }
+}
+
+// Runs `passos` on the next modal window, which must be a `Janela`. A window of another type, or
+// one still open after `prazoMs`, is a failure and is closed so that the blocking call returns.
+template <class Janela>
+void responder(std::function<void(Janela&)> passos, int prazoMs = kPrazoMs) {
+  quandoModal([passos = std::move(passos), prazoMs](QWidget* w) {
+    auto* janela = dynamic_cast<Janela*>(w);
+    if (!janela) {
+      ADD_FAILURE() << "unexpected modal window: " << typeid(*w).name() << " instead of "
+                    << typeid(Janela).name();
+      encerrar(w);
+      return;
+    }
+    // The window is the context object, so the timer is dropped when the window is destroyed.
+    QTimer::singleShot(prazoMs, w, [w, prazoMs] {
+      if (!w->isVisible()) return;
+      ADD_FAILURE() << "the dialog is still open after " << prazoMs << " ms";
+      encerrar(w);
+    });
+    passos(*janela);
+  });
+}
 
 // One keyboard case: message kind, default button as text, keys sent in order, and the expected
 // modal result.
@@ -43,13 +85,11 @@
   int altura = 0;
   // The window is gone once the keys answer it, so heading, third line and height are copied out
   // before the keys are sent.
-  quandoModal([&](QWidget* w) {
-    auto* m = dynamic_cast<FrmMensagem*>(w);
-    ASSERT_NE(m, nullptr);
-    heading = m->titulo()->text();
-    linha3 = m->label(3)->text();
-    altura = m->height();
-    for (int k : c.teclas) tecla(w, k);
+  responder<FrmMensagem>([&](FrmMensagem& m) {
+    heading = m.titulo()->text();
+    linha3 = m.label(3)->text();
+    altura = m.height();
+    for (int k : c.teclas) tecla(&m, k);
   });
   EXPECT_EQ(dialogs.Mensagem("Linha um", "Linha dois", "Linha tres", c.padrao, c.tipo), c.esperado);
   EXPECT_EQ(linha3, "Linha tres");
@@ -82,11 +122,9 @@
 
 TEST(Mensagem, CloseButtonAnswersTwoAndInvalidKindShowsNothing) {
   QtDialogs dialogs;
-  quandoModal([](QWidget* w) {
-    auto* m = dynamic_cast<FrmMensagem*>(w);
-    ASSERT_NE(m, nullptr);
-    ASSERT_NE(m->botaoFechar(), nullptr);
-    m->botaoFechar()->click();
+  responder<FrmMensagem>([](FrmMensagem& m) {
+    ASSERT_NE(m.botaoFechar(), nullptr);
+    m.botaoFechar()->click();
   });
   // The close button answers Cancel, not the default button.
   EXPECT_EQ(dialogs.Mensagem("a", "b", "c", "1", "!"), kMrCancel);
@@ -96,6 +134,30 @@
   EXPECT_EQ(dialogs.Mensagem("a", "b", "c", "1", ""), kMrNone);
   // Confirms that no dialog was left open by the two rejected kinds.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(Mensagem, ButtonsAnswerWhateverTheDefault) {
+  QtDialogs dialogs;
+  // The default only chooses the starting focus; a click answers for the button clicked.
+  for (const char* padrao : {"1", "2"}) {
+    responder<FrmMensagem>([](FrmMensagem& m) { m.botaoOk()->click(); });
+    EXPECT_EQ(dialogs.Mensagem("a", "b", "c", padrao, "!"), kMrOk);
+    responder<FrmMensagem>([](FrmMensagem& m) { m.botaoSim()->click(); });
+    EXPECT_EQ(dialogs.Mensagem("a", "b", "c", padrao, "?"), kMrYes);
+    responder<FrmMensagem>([](FrmMensagem& m) { m.botaoNao()->click(); });
+    EXPECT_EQ(dialogs.Mensagem("a", "b", "c", padrao, "?"), kMrNo);
+  }
+}
+
+TEST(Mensagem, ShorthandsAnswerByButton) {
+  QtDialogs dialogs;
+  responder<FrmMensagem>([](FrmMensagem& m) { m.botaoOk()->click(); });
+  EXPECT_EQ(dialogs.aviso("a"), kMrOk);
+  // Each question is answered with the button that does not have the starting focus.
+  responder<FrmMensagem>([](FrmMensagem& m) { m.botaoSim()->click(); });
+  EXPECT_TRUE(dialogs.pergunta("a", "b", "c", false));
+  responder<FrmMensagem>([](FrmMensagem& m) { m.botaoNao()->click(); });
+  EXPECT_FALSE(dialogs.pergunta("a"));
 }
 
 TEST(Mensagem, LongThirdLineGrowsTheWindowAndWraps) {
@@ -117,16 +179,14 @@
 TEST(InputBox, TypesCapitalsAfterTheInitialTextAndAnswersOnEnter) {
   QtDialogs dialogs;
   QString mostrado, titulo;
-  quandoModal([&](QWidget* w) {
-    auto* f = dynamic_cast<FrmEntreTexto*>(w);
-    ASSERT_NE(f, nullptr);
-    titulo = f->windowTitle();
+  responder<FrmEntreTexto>([&](FrmEntreTexto& f) {
+    titulo = f.windowTitle();
     // The cursor starts after the three initial characters, so typing appends to them.
-    EXPECT_EQ(f->edit()->cursorPosition(), 3);
+    EXPECT_EQ(f.edit()->cursorPosition(), 3);
     // Letters are shown in capitals as they are typed, so "joa" plus "o 1" reads "JOAO 1".
-    digitar(w, "o 1");
-    mostrado = f->edit()->text();
-    tecla(w, Qt::Key_Return);
+    digitar(&f, "o 1");
+    mostrado = f.edit()->text();
+    tecla(&f, Qt::Key_Return);
   });
   EXPECT_EQ(dialogs.inputBox("Nome do cliente", "Digite o nome", "joa", "Dorvali - Pesquisa"), "JOAO 1");
   EXPECT_EQ(mostrado, "JOAO 1");
@@ -136,12 +196,12 @@
 TEST(InputBox, BarcodeHeadingRefusesTheFourteenthCharacter) {
   QtDialogs dialogs;
   QString mostrado;
-  quandoModal([&](QWidget* w) {
+  responder<FrmEntreTexto>([&](FrmEntreTexto& f) {
     // Fourteen digits are typed, but under the barcode heading the field stops at 13, so the last
     // digit is dropped.
-    digitar(w, "78912340000199");
-    mostrado = dynamic_cast<FrmEntreTexto*>(w)->edit()->text();
-    tecla(w, Qt::Key_Enter);
+    digitar(&f, "78912340000199");
+    mostrado = f.edit()->text();
+    tecla(&f, Qt::Key_Enter);
   });
   EXPECT_EQ(dialogs.inputBox("Código de barras", "", "", "Dorvali - Pesquisa"), "7891234000019");
   EXPECT_EQ(mostrado, "7891234000019");
@@ -149,16 +209,31 @@
 
 TEST(InputBox, EscAndCancelAnswerEmpty) {
   QtDialogs dialogs;
-  quandoModal([](QWidget* w) {
-    digitar(w, "abc");
-    tecla(w, Qt::Key_Escape);
+  responder<FrmEntreTexto>([](FrmEntreTexto& f) {
+    digitar(&f, "abc");
+    tecla(&f, Qt::Key_Escape);
   });
   // Escape answers empty even after typing.
   EXPECT_EQ(dialogs.inputBox("Produto", "", "X", ""), "");
-  quandoModal([](QWidget* w) { dynamic_cast<FrmEntreTexto*>(w)->botaoCancelar()->click(); });
+  responder<FrmEntreTexto>([](FrmEntreTexto& f) { f.botaoCancelar()->click(); });
   FrmEntreTexto box("Produto", "", "X", "", 0);
   // Cancel answers a null string, not just an empty one.
   EXPECT_TRUE(box.executar().isNull());
+}
+
+TEST(InputBox, ButtonsAnswerTheTypedTextOrEmpty) {
+  QtDialogs dialogs;
+  responder<FrmEntreTexto>([](FrmEntreTexto& f) {
+    digitar(&f, "o 2");
+    f.botaoOk()->click();
+  });
+  EXPECT_EQ(dialogs.inputBox("Nome do cliente", "Digite o nome", "joa", "Pesquisa"), "JOAO 2");
+  // Cancel drops both the initial text and what was typed after it.
+  responder<FrmEntreTexto>([](FrmEntreTexto& f) {
+    digitar(&f, "o 2");
+    f.botaoCancelar()->click();
+  });
+  EXPECT_EQ(dialogs.inputBox("Nome do cliente", "Digite o nome", "joa", "Pesquisa"), "");
 }
 
 TEST(WaitWindow, ClosesOnAnyKeyAndOnItsTimer) {
@@ -194,6 +269,26 @@
   EXPECT_FALSE(w.isVisible());
 }
 
+// The two failure paths of responder: the expected failure is caught here, and reaching the lines
+// after it shows that the blocking call returned.
+TEST(Responder, FailsAndReturnsWhenAnotherWindowOpens) {
+  FrmEntreTexto box("Produto", "", "X", "", 0);
+  bool rodou = false;
+  responder<FrmMensagem>([&](FrmMensagem&) { rodou = true; });
+  EXPECT_NONFATAL_FAILURE(box.executar(), "unexpected modal window");
+  EXPECT_FALSE(rodou);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(Responder, FailsAndReturnsWhenTheStepsAnswerNothing) {
+  FrmMensagem box("a", "b", "c", "1", u'?', "Caixa");
+  bool rodou = false;
+  responder<FrmMensagem>([&](FrmMensagem&) { rodou = true; }, 50);
+  EXPECT_NONFATAL_FAILURE(box.executar(), "still open after 50 ms");
+  EXPECT_TRUE(rodou);
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(EditSenha, ShowsOneHashPerCharacterAndKeepsTheText) {
   EditSenha e;
   // In upper-case mode keys are converted as they are typed. The password keeps the converted
